Compressing a bitmap that is not 24-bit first makes a full copy of it and converts that copy, so saving a large 32-bit or palette picture needs memory for a second whole picture, and can fail for lack of it although the source is already loaded. Compressing should need little memory beyond the bitmap and the compressed data in every pixel format. The JPEG bytes and the per-row progress reporting must stay as they are today. It is acceptable that pixel conversion happens after the starting report, while rows are being written.

The present `Compress` hands libjpeg rows of blue, green and red and nothing else: `input_components` is 3 and `in_color_space` is `JCS_EXT_BGR`. A `pf24bit` bitmap goes in as it is. Any other format takes a detour: a new `TBitmap` named `converted` receives a deep copy through `Assign`, is switched to `pf24bit` in one go, and only then supplies the rows. That whole copy lives until the compression is over.

The cost is easy to work out. A 6000 x 4000 `pf32bit` picture holds 96,000,000 bytes. `Assign` duplicates all of them, and the 24-bit result then takes 72,000,000 bytes, probably allocated before the 96,000,000-byte duplicate is released. The library, however, is given one row per `jpeg_write_scanlines` call, so nothing in the coding needs the whole converted picture at once. A new `TBitmap` starts as `pfDevice`, which is laid out like `pf32bit`, so this detour is likely to be a common one.

For 32-bit bitmaps no conversion is needed at all. The file already relies on the library's extended colour spaces, and `JCS_EXT_BGRX` describes blue, green, red and an ignored fourth byte, which is how a BMP-style 32-bit row is stored. So `RowColourSpace` maps `pf24bit` to `JCS_EXT_BGR` and both `pf32bit` and `pfDevice` to `JCS_EXT_BGRX`, and `Compress` sets `input_components` to 4 for the latter. The library computes its colour conversion from the same three bytes as before, so the coefficients and the output bytes should not move.

The indexed and 16-bit formats do need converting, but a few rows at a time is enough. `ConvertStrip` makes a small bitmap of the source's width and format, copies the requested rows into it and calls `SetPixelFormat(pf24bit)` on it. With 16 rows per strip, the 6000-pixel-wide example needs 16 x 18,000 = 288,000 bytes of 24-bit pixels instead of 72,000,000.

I considered writing direct unpackers instead: look indices up in `ColorTable()`, and expand the 5-5-5 and 5-6-5 fields by hand. That would avoid the small bitmaps, but it would put a second definition of the conversion in this file. How five bits become eight, and what an index past the end of a short colour table turns into, are decisions `TBitmap` has already made. If my version differed in either, the saved JPEG would change without any error. Going through the same `SetPixelFormat` call keeps one definition.

The palette has to travel with the strip. `SetSizeForOverwrite` gives an indexed format its default colour table when the format changes, so without more work an 8-bit picture would come out in halftone colours. For sources of 8 bits or fewer, `ConvertStrip` therefore passes `source.Palette()` to `SetPalette` before copying. A 4-bit pixel with index 3 whose table entry is red 10, green 20, blue 30 gives the bytes 30, 20, 10 today through the full copy, and gives the same three bytes from the strip. One point still has to be checked: a colour table shorter than the format allows must survive `Palette` and `SetPalette` in a way that leaves out-of-range indices converting as they do now.

I build a fresh strip for each group of rows instead of reusing one. After a conversion the strip is `pf24bit`, so reuse would mean switching it back to the source format and setting the palette again on an object that has already carried it. A new object has no earlier state to go wrong, and one small allocation per 16 rows is minor beside the entropy coding. `SetSizeForOverwrite` suits the strip because every row is overwritten at once. Since width and format match the source, `RowStride()` is the right number of bytes for each `memcpy`.

Row order deserves care, because bitmap rows are bottom-up and their step is normally negative. I keep using `WalkRows` for both the source and the strip, and copy row by row by logical index, top row first. A block copy of the whole strip would depend on both layouts running in the same direction. A strip of one row also works: `WalkRows` leaves the step at 0 and only row 0 is asked for.

The error handling restricts where the conversion may sit. A function run by `JPEGProtected` can be left by `longjmp`, so it must hold only trivially destructible locals, and a strip is a `std::unique_ptr`. For that reason `WriteBitmap` converts outside any protected call, and only `WriteRows`, whose locals are a counter and a row pointer, runs inside one. If the library fails partway through a strip, `JPEGProtected` raises the C++ exception in an ordinary frame and the strip is released normally.

I deliberately keep one row per `jpeg_write_scanlines` call. Passing a whole strip at once would be tempting, but the library calls its progress monitor once per call, so larger batches would change which percentages a progress handler can see and how soon an `EAbort` takes effect. With single rows, a 40-row picture still makes 40 calls. The early exit stays too: `WriteRows` stops when a call does not take its row, and `WriteBitmap` stops when `next_scanline` has not reached the end of the strip, so a refusing library cannot cause an endless loop.

As an example, take an 8-bit bitmap of 100 x 40. Today all 40 rows are copied and converted, and then rows 0 to 39 are written from the copy. Afterwards `WriteBitmap` starts at `next_scanline` 0 and converts 16 rows, then 16 more from row 16, then the last 8 from row 32, because the count is the smaller of `ConvertedStripRows` and the rows left. A `pf32bit` bitmap of the same size takes the first branch, and its 40 rows go to the library straight from its own memory.

Two timing details do shift. The full copy is made before `psStarting` is reported, whereas strips are made after it, so a conversion that runs out of memory now fails once the handler has already been told of the start. Also, a handler that paints into the bitmap during compression would affect rows not yet written, where a converted copy shields them today. A 24-bit bitmap already behaves that way, since its rows are read in place, so the other formats only become consistent with it.

I put the row writing into `TCompressContext` so that `Compress` keeps only the setup and the failure handling. The context already owns the error manager and the library object that every row call needs, so `WriteBitmap` takes just the bitmap. `Compress` still chooses the input colour space, because the library must know it before `jpeg_set_defaults` runs.

A test should compress the same picture in each pixel format and compare the bytes with those from a copy first converted to `pf24bit`: `pf32bit`, `pfDevice`, the two 16-bit layouts, and 1, 4 and 8 bits with a palette other than the default. Heights of 1, 16, 17 and 40 cover a single row, one exact strip, a one-row remainder and a longer remainder. Running the comparison with and without `Grayscale` is also worthwhile, since that probably takes another conversion path in the library. A handler that raises `EAbort` during an 8-bit compression would confirm that leaving the library in the middle of a strip is clean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <span>
 #include <string>
@@ -38,6 +39,8 @@
 // Colours of the 8-bit output: the 20 reserved system colours stay free in a 256-entry palette.
 inline constexpr int QuantizedColorCount = 236;
 inline constexpr uint8_t MaxScaleShift = 3;
+// Rows converted to 24-bit at a time when the library cannot read the rows of the bitmap it compresses.
+inline constexpr JDIMENSION ConvertedStripRows = 16;
 
 j_common_ptr Common(jpeg_decompress_struct& info) {
   return reinterpret_cast<j_common_ptr>(&info);
@@ -60,6 +63,36 @@
   walk.Row0 = bitmap.ScanLine(0);
   if (bitmap.Height() > 1) walk.Step = bitmap.ScanLine(1) - walk.Row0;
   return walk;
+}
+
+// The colour space in which the library reads a bitmap's rows as they are stored; JCS_UNKNOWN for the
+// formats it cannot read (indexed and 16-bit ones), whose rows are converted first.
+J_COLOR_SPACE RowColourSpace(TPixelFormat format) {
+  switch (format) {
+    case pf24bit:
+      return JCS_EXT_BGR;
+    case pf32bit:
+    case pfDevice:
+      return JCS_EXT_BGRX;
+    default:
+      return JCS_UNKNOWN;
+  }
+}
+
+// Rows first .. first + count - 1 of the source as a 24-bit bitmap of their own. They are copied in the
+// source's format and palette and converted by the bitmap class, so every pixel gets the colour that
+// converting the whole source would give it.
+std::unique_ptr<const TBitmap> ConvertStrip(const TBitmap& source, JDIMENSION first, JDIMENSION count) {
+  auto strip = std::make_unique<TBitmap>();
+  strip->SetSizeForOverwrite(source.Width(), static_cast<int>(count), source.PixelFormat());
+  if (source.BitsPerPixel() <= 8) strip->SetPalette(source.Palette());
+  const TRowWalk<const uint8_t> from = WalkRows(source);
+  const TRowWalk<uint8_t> to = WalkRows(*strip);
+  // The same width and format: the same bytes a row.
+  const size_t rowBytes = static_cast<size_t>(source.RowStride());
+  for (JDIMENSION k = 0; k < count; ++k) std::memcpy(to.Row(k), from.Row(first + k), rowBytes);
+  strip->SetPixelFormat(pf24bit);
+  return strip;
 }
 
 // Four-component (CMYK or YCCK) files come out of the library as C, M, Y, K. Adobe files (and every
@@ -126,6 +159,35 @@
   ~TCompressContext() { jpeg_destroy_compress(&Info); }
   TCompressContext(const TCompressContext&) = delete;
   TCompressContext& operator=(const TCompressContext&) = delete;
+
+  // Hands the library the first count rows of the walk, one a call: it calls its progress monitor once
+  // for each call.
+  void WriteRows(const TRowWalk<const uint8_t>& rows, JDIMENSION count) {
+    JPEGProtected(Error, [&] {
+      for (JDIMENSION k = 0; k < count; ++k) {
+        // The library only reads input rows.
+        JSAMPROW row = const_cast<JSAMPROW>(rows.Row(k));
+        if (jpeg_write_scanlines(&Info, &row, 1) != 1) break;
+      }
+    });
+  }
+
+  // Writes the whole bitmap, top row first: from its own rows when the library can read them, else
+  // strip by strip. The strips are made outside the library's protected calls, which may hold no
+  // object with a destructor.
+  void WriteBitmap(const TBitmap& source) {
+    if (RowColourSpace(source.PixelFormat()) != JCS_UNKNOWN) {
+      WriteRows(WalkRows(source), Info.image_height);
+      return;
+    }
+    while (Info.next_scanline < Info.image_height) {
+      const JDIMENSION first = Info.next_scanline;
+      const JDIMENSION count = std::min(ConvertedStripRows, Info.image_height - first);
+      const std::unique_ptr<const TBitmap> strip = ConvertStrip(source, first, count);
+      WriteRows(WalkRows(*strip), count);
+      if (Info.next_scanline != first + count) break;
+    }
+  }
 };
 
 }  // namespace
@@ -696,18 +758,10 @@
     info.image_height = static_cast<JDIMENSION>(FBitmap->Height());
     FSharedData->Width = FBitmap->Width();
     FSharedData->Height = FBitmap->Height();
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
-
-    // Rows go to the library as blue, green, red: a 24-bit bitmap as it is, others through a copy.
-    const TBitmap* source = FBitmap.get();
-    std::unique_ptr<TBitmap> converted;
-    if (source->PixelFormat() != pf24bit) {
-      converted = std::make_unique<TBitmap>();
-      converted->Assign(*source);
-      converted->SetPixelFormat(pf24bit);
-      source = converted.get();
-    }
+    // 24-bit and 32-bit rows go to the library as they are, others as converted 24-bit strips.
+    const J_COLOR_SPACE ownRows = RowColourSpace(FBitmap->PixelFormat());
+    info.in_color_space = ownRows != JCS_UNKNOWN ? ownRows : JCS_EXT_BGR;
+    info.input_components = info.in_color_space == JCS_EXT_BGRX ? 4 : 3;
 
     JPEGProtected(context.Error, [&] {
       jpeg_set_defaults(&info);
@@ -727,14 +781,7 @@
     started = true;
     Progress(TProgressStage::psStarting, 0, false, TRect{}, std::string());
     JPEGProtected(context.Error, [&] { jpeg_start_compress(&info, TRUE); });
-    const TRowWalk<const uint8_t> rows = WalkRows(*source);
-    JPEGProtected(context.Error, [&] {
-      while (info.next_scanline < info.image_height) {
-        // The library only reads input rows.
-        JSAMPROW row = const_cast<JSAMPROW>(rows.Row(info.next_scanline));
-        if (jpeg_write_scanlines(&info, &row, 1) != 1) break;
-      }
-    });
+    context.WriteBitmap(*FBitmap);
     JPEGProtected(context.Error, [&] { jpeg_finish_compress(&info); });
   } catch (...) {
     failure = std::current_exception();
